The script action open takes only a file name, so for a text file the host always guesses the field delimiter from the first line. A script that knows its file is separated by semicolons, commas or tabs cannot say so, and a misleading first line can split the cells wrongly. Let open FILE take an optional word, semicolon, comma or tab, and reject other words with a clear message.

openAction accepts exactly one word after the action name and calls host::openWorkbook with the path and the error string. That function also has a third parameter, a host::OpenOptions, which openAction leaves at its default. The default delimiter is 0, which for text files means that the host guesses from the first line. A first line such as a title with a comma in it, above rows separated by semicolons, is a poor basis for that guess. The script author usually knows the right answer but has no way to pass it on.

The host already supports the choice, so only the script action has to expose it. I add an optional second word and translate it into the delimiter field. I use the names semicolon, comma and tab rather than the characters themselves, because a literal tab inside quotes is invisible in a script and easily turned into blanks by an editor. Keywords also suit the usage text, where the choices can be written as [semicolon|comma|tab]. Taking any single character would be shorter, but the host documents only these three separators for text files, and a mistyped character would then go through without a message.

For example, "open data.txt" passes delimiter 0 today, and it still does afterwards, because the default OpenOptions is untouched when the word is absent. "open data.txt semicolon" has two words after the action name, so the count check with limits 1 and 1 fails today and the script gets the usage text. Under the new code the limits are 1 and 2, options.delimiter becomes ';', and the host is told the separator. "open data.txt pipe" also fails the count check today. It will still fail, but with a message that names the three accepted words.

An unknown word has to be rejected before host::openWorkbook runs, so that a typing error does not leave a workbook open behind a failed action. An empty quoted word matches none of the names and is refused in the same way. The path still goes through scriptPath, so relative file names resolve as before. The option is described for text files in the host's header, so I expect it to have no effect on an .xlsx file; that still has to be checked in the host. The registered usage text must change as well, since the count check prints it on misuse. The summary remains true and can stay as it is.

A test should open a text file whose first line contains more commas than semicolons, with semicolon given, and check cells from a later row with expect-cell. Similar cases should cover comma and tab. One more should give an unknown word and check both the message and that the list of windows is unchanged. Finally, a plain open without the extra word should give the same cells as it does now.

@@ -48,9 +48,31 @@
     return ctx.scriptDir + "/" + path;
 }
 
+// The field delimiter of a text file, from its name in a script.
+bool namedDelimiter(const std::string& name, char& delimiter, std::string& error) {
+    // Names are used instead of the characters because a tab cannot be seen in a script.
+    if (name == "semicolon") {
+        delimiter = ';';
+    } else if (name == "comma") {
+        delimiter = ',';
+    } else if (name == "tab") {
+        delimiter = '\t';
+    } else {
+        error = "the delimiter after the file must be semicolon, comma or tab, not \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+// open FILE [semicolon|comma|tab]
 bool openAction(ScriptContext& ctx, const ScriptLine& line, std::string& error) {
-    if (!words(line, 1, 1, error)) return false;
-    return host::openWorkbook(scriptPath(ctx, line.words[1]), error);
+    if (!words(line, 1, 2, error)) return false;
+    // Without a third word the options keep their default, and the host guesses the delimiter of a
+    // text file from its first line. An unknown word is rejected before the file is opened.
+    host::OpenOptions options;
+    if (line.words.size() > 2 && !namedDelimiter(line.words[2], options.delimiter, error))
+        return false;
+    return host::openWorkbook(scriptPath(ctx, line.words[1]), error, options);
 }
 
 bool newAction(ScriptContext& ctx, const ScriptLine& line, std::string& error) {
@@ -294,8 +316,8 @@
 
 // Each registration runs during static initialisation; the usage text is also what the count check
 // above prints on misuse.
-REGISTER_SCRIPT_ACTION("open", "open FILE", "open a workbook (.xlsx, or ; or , separated text)",
-                       openAction);
+REGISTER_SCRIPT_ACTION("open", "open FILE [semicolon|comma|tab]",
+                       "open a workbook (.xlsx, or ; or , separated text)", openAction);
 REGISTER_SCRIPT_ACTION("new", "new", "make a new workbook (Book1, Book2, ...)", newAction);
 REGISTER_SCRIPT_ACTION("activate", "activate BOOK", "make a workbook the active window",
                        activateAction);
